When script code wraps an error, keeps the first one in the wrapper's own "cause" property and throws the wrapper uncaught, the report shows the wrapper alone. The underlying error, usually the one worth knowing, is lost when the program stops.

The uncaught exception report should also list the chain of causes after the exception itself, with any call stack text they recorded. Reading the causes must run no script code. A chain that loops must end, and a very long one may be cut short with a remark. Without a cause, the report must keep its present text.

ReportUncaught builds two texts today, one from ExceptionText and one from CallstackText, and hands both to RuntimeError. Both functions read JS_Exception.current and look no further than that value. CallstackText already reaches into the thrown object for its own "callstack" property, so the report does know about error objects. It simply has no notion of one error pointing to another.

Take a script that catches a TypeError with the message "bad value", creates an Error with the message "load failed", stores the first error in its "cause" property and throws the second. Assuming the usual string conversion of an error, the present report reads "Unable to find a handler for exception Error: load failed", followed by the line for the call stack. The words "bad value" appear nowhere, although the object holding them is still reachable from the exception. With the new behaviour, the same text is followed by the line "Caused by TypeError: bad value".

The obvious approach is to call ExceptionText for every cause, but I reject that for objects. It calls JS_ToString, which can run the object's own valueOf or toString, and the existing comments already allow for such a conversion throwing. At this point no try block is left, so a throw from a cause's toString would probably lead to a second uncaught report before the first is delivered. Since RuntimeError normally ends the process, a badly behaved cause could then hide the very exception being reported. Today that exception is reported without trouble, so this would be a regression.

An object cause is therefore described from its stored properties. I read "name" and "message" as plain cells and print them as "name: message". Error objects made by JS_NewErrorObject carry both as own strings, so the common case works directly. A script-defined error often keeps its name on the prototype, so these two lookups follow the prototype pointers and stop at the first cell that exists. If that cell holds something other than a string, it counts as no text.

Some objects give less to print. Without a string "message" the cause becomes "[object X]", where X is the class name, which is the fallback form ExceptionText already uses. With an empty message only the name is printed, without a dangling colon. With a missing or empty name the class name takes its place. The class name lookup now serves both functions, so I move it into a small helper instead of repeating the conditional.

A cause need not be an object, because script code can throw and store strings or numbers. For those kinds the ordinary conversion runs no script code, so ExceptionText is the right tool. It needs the value as a parameter for that. For the main exception I pass JS_Exception.current by reference, not a copy. If the conversion throws and JS_Throw replaces the current exception, the fallback then reads the same object as it does now.

I have to decide what counts as having a cause. Only an own property does, in line with how "callstack" is read. Undefined and null mean that there is none. An accessor pair is skipped, because asking its getter would run script code, which is exactly what I want to avoid. An unset cell is treated as a missing property in the shared lookup. That does not affect "callstack", where anything that is not a string already gives "NO CALLSTACK".

Script code can build a loop, either with an error that is its own cause or with two errors naming each other. I keep the objects met so far, including the thrown one, and stop as soon as the next cause is among them. For an error whose cause is itself, the report therefore gains no line. For A caused by B caused by A, it gains one line, for B.

A chain without a loop can still be very long, so I limit the report to eight causes. If a ninth distinct cause exists, the report closes with "Further causes are left out" so that the reader knows the chain goes on. With exactly eight causes the remark does not appear, because the search for a ninth finds nothing. The limit also lets the list of visited objects be a small fixed array of nine entries.

The existing buffers are static, and a nested report can overwrite them while a conversion runs. That is harmless today because each text is written after the conversion has finished. I keep that property by making the causes text last, after ExceptionText and CallstackText. From then on no script code runs, so nothing can overwrite the first two texts, and the cells I walk through stay valid without counted copies.

The causes go into a static buffer of 4096 bytes, and each line is made in a static one of 1024. Appending has to be careful, since snprintf returns the length it wanted to write, not the length it wrote. The helper limits the new length to the last byte of the buffer, so the next append always has room for at least the terminator. Overlong text is cut off at the end, which costs the deepest causes first.

RuntimeError gets the causes as a third string after the existing two. When there are no causes that string is empty, and the formatted text is identical to the present one, character for character. This matters because tests that capture the report probably compare it exactly. RuntimeError may have a limit of its own on the formatted text, which still has to be checked. Placing the causes last means that any such limit would cut them before it cut the exception.

A cause's own "callstack" is added on a line below it when the text is not empty. I do not print "NO CALLSTACK" for causes, because for a string or a number that line would be pure noise. CallStack_TopName currently always answers the empty text, so for error objects made by the runtime the extra line will not appear yet. It will appear for an object whose script stores a text there itself.

A test should capture the report through RuntimeError_SetSink. It should pin down the unchanged text for an error without a cause, the extra line for one nested error, a string as a cause, and both loop shapes. It should also cover a chain of eight against one of nine, and a cause whose toString throws, where exactly one report must arrive and must still name the outer exception. An accessor stored as "cause" should leave its getter uncalled.

@@ -4,8 +4,8 @@
  * VM_CurrentContext outwards, dropping frames without a try block, until it can point a context's
  * pc at a catch or finally block. JS_PushHandler and JS_PopHandler keep the try blocks in Handlers
  * by context and call depth, and JS_DropHandlers removes those of abandoned frames. When the
- * search finds nothing, ReportUncaught passes the exception to RuntimeError and stops the
- * interpreter.
+ * search finds nothing, ReportUncaught passes the exception, with the chain of errors its "cause"
+ * property leads to, to RuntimeError and stops the interpreter.
  */
 #include "Javascript/JS_Exception.h"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// The causes an uncaught exception is reported with at most; a longer chain ends with a remark.
+constexpr int32_t MAX_REPORTED_CAUSES = 8;
+
 // The try blocks of one call frame: the frame is its context and the context's call depth.
 struct FrameHandlers {
     const VMExecContext* context;
@@ -62,47 +65,133 @@
     ValueFree(&value);
 }
 
+// The object a value holds, or null for any other kind.
+QQObjectBase* ObjectOf(const ScriptValue& value) {
+    return ValueKind(&value) == VALUE_OBJECT ? value.obj : nullptr;
+}
+
+const char* ClassName(const ScriptValue& value) {
+    const QQObjectBase* object = ObjectOf(value);
+    return object && object->className ? object->className : "Object";
+}
+
+// The object's own cell of that name, or null. It is read as stored, so no getter runs.
+const ScriptValue* OwnCell(QQObjectBase* object, const char* name) {
+    const int32_t id = JS_PropertyId(object, name, false);
+    const ScriptValue* cell = id < 0 ? nullptr : object->FindSlotInMap(id);
+    return cell && ValueKind(cell) != VALUE_UNSET ? cell : nullptr;
+}
+
+// The string property nearest on the prototype chain; null when there is none or when the nearest
+// property of that name is no string.
+const char* InheritedText(QQObjectBase* object, const char* name) {
+    for (; object; object = object->prototype)
+        if (const ScriptValue* cell = OwnCell(object, name))
+            return ValueKind(cell) == VALUE_STRING ? JS_TextOf(cell) : nullptr;
+    return nullptr;
+}
+
 // The text an uncaught exception is reported with; a value that gives none still names its class.
-void ExceptionText(char* text, size_t size) {
+void ExceptionText(char* text, size_t size, const ScriptValue& value) {
     ScriptValue converted;
     ValueSetUndefined(&converted);
     // Saved because the conversion below may run script code that throws and so changes the flag.
     const bool propagating = JS_Exception.unwinding;
-    if (JS_ToString(&converted, &JS_Exception.current) == 0 && ValueKind(&converted) == VALUE_STRING) {
-        snprintf(text, size, "%s", converted.str && converted.str->text ? converted.str->text : "");
+    if (JS_ToString(&converted, &value) == 0 && ValueKind(&converted) == VALUE_STRING) {
+        snprintf(text, size, "%s", JS_TextOf(&converted));
     } else {
-        const ScriptValue& value = JS_Exception.current;
-        const char* className = ValueKind(&value) == VALUE_OBJECT && value.obj && value.obj->className
-                                    ? value.obj->className
-                                    : "Object";
         // An object of class "Error" whose conversion fails is shown as "[object Error]".
-        snprintf(text, size, "[object %s]", className);
+        snprintf(text, size, "[object %s]", ClassName(value));
     }
     if (ValueKind(&converted) != VALUE_UNSET) ValueFree(&converted);
     // A conversion that threw on its own leaves the first exception the one reported.
     JS_Exception.unwinding = propagating;
 }
 
-// The "callstack" text an error object recorded when it was made, else "NO CALLSTACK".
+// The "callstack" text an error object recorded when it was made, or null.
+const char* RecordedCallstack(const ScriptValue& value) {
+    QQObjectBase* object = ObjectOf(value);
+    const ScriptValue* cell = object ? OwnCell(object, "callstack") : nullptr;
+    return cell && ValueKind(cell) == VALUE_STRING ? JS_TextOf(cell) : nullptr;
+}
+
+// The call stack line of the current exception, "NO CALLSTACK" when it recorded none.
 void CallstackText(char* text, size_t size) {
-    const ScriptValue& value = JS_Exception.current;
-    // Written first, so that each way out below leaves a usable text.
-    snprintf(text, size, "NO CALLSTACK");
-    if (ValueKind(&value) != VALUE_OBJECT || !value.obj) return;
-    const int32_t id = JS_PropertyId(value.obj, "callstack", false);
-    const ScriptValue* cell = id < 0 ? nullptr : value.obj->FindSlotInMap(id);
-    if (cell && ValueKind(cell) == VALUE_STRING)
-        snprintf(text, size, "%s", cell->str && cell->str->text ? cell->str->text : "");
+    const char* recorded = RecordedCallstack(JS_Exception.current);
+    snprintf(text, size, "%s", recorded ? recorded : "NO CALLSTACK");
+}
+
+// The value in the object's own "cause" property, or null without one. Undefined and null name no
+// cause, and an accessor is passed over because its getter would run script code.
+const ScriptValue* CauseOf(QQObjectBase* object) {
+    const ScriptValue* cell = object ? OwnCell(object, "cause") : nullptr;
+    if (!cell || JS_IsAccessorPair(cell)) return nullptr;
+    const uint32_t kind = ValueKind(cell);
+    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL) return nullptr;
+    return kind == VALUE_OBJECT && !cell->obj ? nullptr : cell;
+}
+
+// The text one cause is reported with. An object is described by its stored name and message, not
+// converted: its toString may throw, and that exception would be reported ahead of the one at hand.
+void CauseText(char* text, size_t size, const ScriptValue& cause) {
+    QQObjectBase* object = ObjectOf(cause);
+    if (!object) {
+        // Only objects convert through script code.
+        ExceptionText(text, size, cause);
+        return;
+    }
+    const char* name = InheritedText(object, "name");
+    const char* message = InheritedText(object, "message");
+    if (!message) {
+        snprintf(text, size, "[object %s]", ClassName(cause));
+        return;
+    }
+    // An empty message leaves the name alone, without the colon.
+    snprintf(text, size, "%s%s%s", name && *name ? name : ClassName(cause), *message ? ": " : "", message);
+}
+
+// Adds a line behind the first `length` bytes and gives the new length; what does not fit is cut off.
+size_t AppendLine(char* text, size_t size, size_t length, const char* lead, const char* line) {
+    const int written = snprintf(text + length, size - length, "%s%s\n", lead, line);
+    // snprintf answers the length it wanted, which may lie beyond the buffer.
+    return written < 0 ? length : std::min(size - 1, length + size_t(written));
+}
+
+// The lines for the causes of the current exception, nearest first; empty when it has none.
+void CausesText(char* text, size_t size) {
+    static char line[1024];
+    // The thrown object and the causes after it, to notice a chain that leads back into itself.
+    const QQObjectBase* reported[MAX_REPORTED_CAUSES + 1];
+    QQObjectBase* object = ObjectOf(JS_Exception.current);
+    size_t length = 0;
+    text[0] = '\0';
+    for (int32_t count = 0; const ScriptValue* cause = CauseOf(object); count++) {
+        reported[count] = object;
+        QQObjectBase* next = ObjectOf(*cause);
+        const QQObjectBase** end = reported + count + 1;
+        if (std::find(reported, end, next) != end) return;
+        if (count == MAX_REPORTED_CAUSES) {
+            AppendLine(text, size, length, "", "Further causes are left out");
+            return;
+        }
+        CauseText(line, sizeof line, *cause);
+        length = AppendLine(text, size, length, "Caused by ", line);
+        const char* callstack = RecordedCallstack(*cause);
+        if (callstack && *callstack) length = AppendLine(text, size, length, "", callstack);
+        object = next;
+    }
 }
 
 void ReportUncaught() {
     // Cleared before the texts are made: converting the exception may run script code, and natives
     // return at once while the flag is set.
     JS_Exception.unwinding = false;
-    static char text[1024], callstack[1024];
-    ExceptionText(text, sizeof text);
+    static char text[1024], callstack[1024], causes[4096];
+    ExceptionText(text, sizeof text, JS_Exception.current);
+    // No script code runs from here on, so a nested report cannot overwrite the static texts.
     CallstackText(callstack, sizeof callstack);
-    RuntimeError("Unable to find a handler for exception %s\n%s\n", text, callstack);
+    CausesText(causes, sizeof causes);
+    RuntimeError("Unable to find a handler for exception %s\n%s\n%s", text, callstack, causes);
     // When the report returns (a capture, a game switch, a watch) no code of the abandoned program goes on.
     VMStopAll();
 }
